When the usage store opens its file and the reading fails for any reason, the file is deleted. That is right for a file that is no database or a damaged one. It is wrong when the file is merely locked by another instance, memory is short or SQLite cannot start, because a passing trouble then costs the user every count kept so far. Such a file should stay in place, with opening still succeeding and an empty memory until the next reading. Files that are no database, are damaged or cannot take our table should still be deleted, so that counting starts again.

`Open` reduces everything that can happen during the reading to one flag, `readable`. It is 1 only when the statement was prepared and the last step gave `SQLITE_DONE`, or when the schema could be made afterwards. In every other case the code clears `uses` and calls `DeleteFileW(file)`. The comment above that branch says "Not a database, or damaged", but nothing in the code checks for either.

Several failures say nothing bad about the file. If `SqliteLibrary::Acquire` fails, `Connection` holds no `db`, so `read.Get()` is null, the schema attempt is skipped and the file is condemned although SQLite never looked at it. A failed `sqlite3_open16` ends the same way. A lock that outlasts the busy timeout, a lack of memory or a failed read during a step also leaves `readable` at 0. The comment on `Connection` says that a resident instance and a once-mode run share this file, so meeting a lock is an ordinary event.

Take a file in which one entry has a count of 40, while another instance holds a lock past the 2000 ms timeout. Under the present lines, preparing `ReadSql` gives `SQLITE_BUSY`, which is 5, and `Statement` discards that code. `Open` then tries `SchemaSql`, which may wait for the timeout again and fail, and it goes on to `DeleteFileW`. Windows probably refuses the deletion while the other process still has the file open. That process closes its connection soon after its work, however, so whether the 40 survives is a matter of timing.

Under the new lines the same input gives a result of 5 from `read.Step()`. That is not `SQLITE_ERROR`, so no schema is tried and there is no second wait. `uses` is emptied, `IsUnusable(5)` is 0, and the file stays. If the user starts that entry once in the meantime, `SaveSql` adds the start to the stored row through its `ON CONFLICT` clause, and the file then holds 41. An empty memory is therefore safe to write from, and `Open` needs neither a new return value nor a retry.

The counterexample is a text file lying at the path. Preparing gives `SQLITE_NOTADB`, which is 26. The present lines try the schema, fail again and delete the file. The new lines skip the schema, `IsUnusable(26)` is 1, and the file is deleted just the same. A damaged database reports `SQLITE_CORRUPT`, either while preparing or in the middle of the rows, and it is deleted too.

The missing piece is the result code, so `Statement` has to keep it. `Step` returns the result of `sqlite3_step`, or the reason why the statement could not be prepared. Without a connection that reason stays at its initial `SQLITE_CANTOPEN`, which `IsUnusable` does not condemn, so a library that cannot start never leads to a deletion. On the connection, `ResultOf` gives the code of an SQL text, and `Execute` keeps its yes-or-no answer on top of it, so its callers need no change. I prefer returned codes to asking `sqlite3_errcode` later, because there may be no connection to ask and a later call could overwrite the answer.

`SQLITE_ERROR` needs care, because it is also what a file without the `usage` table gives when `ReadSql` is prepared. That case must still lead to `SchemaSql`, and a success there counts as a complete reading of no rows, so I turn `SQLITE_OK` into `SQLITE_DONE`. If the schema itself fails with `SQLITE_ERROR`, for example because an index already bears that name, our table can never be made in that file. Such a file is deleted today, and `IsUnusable` includes the code so that this stays true.

I name the codes that condemn the file instead of the ones that excuse it. A list of excuses starting with `SQLITE_BUSY` would be easy to leave incomplete, and each omission would delete good data. The price is that a file with a lasting read error stays in place and its counts cannot be read. I accept that, since a needless deletion cannot be undone. The mask with `0xff` makes an extended code count as its primary one.

When the rows break off halfway, `uses` is still cleared, as it is now. The menu session orders entries by `Score` and `Top`, and half of the rows would give a misleading order. An empty memory only means that the ranking starts from the starts counted in this run.

A test should hold an exclusive lock on a filled file through a second SQLite connection, call `Open`, and expect 1, a `Size` of 0 and a file that still exists. After the lock is released, a fresh store should read the old counts, and a start counted by the first store and written should be added to them. A second test should pin the other side: a file of plain text is gone after `Open`, and an empty file is kept and usable.

@@ -19,6 +19,14 @@
                           L"SET count = min(count + excluded.count, 1000000), last = max(last, excluded.last);";
 const wchar_t DropSql[] = L"DELETE FROM usage WHERE key = ?1;";
 const long long SecondsPerMonth = 30LL * 24 * 3600;
+
+// Whether a result code condemns the file itself: no database, a damaged one, or one our table cannot be
+// made in. Any other failure (the file locked by another instance, no memory, a failed read) may be over
+// at the next start, and the counts in the file are still good then.
+int IsUnusable(int result) {
+    int primary = result & 0xff; // without the detail an extended code carries
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
 
 // One connection, opened for a read or a write and closed after it: the file is held only for a moment,
 // so two instances (a resident one and a once-mode run) both count.
@@ -44,7 +52,11 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     sqlite3* Db() const { return db; }
-    int Execute(const char* sql) { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // SQLite's result code of running the text; without a connection, that the file cannot be opened.
+    int ResultOf(const char* sql) {
+        return db ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : SQLITE_CANTOPEN;
+    }
+    int Execute(const char* sql) { return ResultOf(sql) == SQLITE_OK; }
 
 private:
     sqlite3* db = nullptr;
@@ -54,13 +66,18 @@
 class Statement {
 public:
     Statement(sqlite3* db, const wchar_t* sql) {
-        if (db && sqlite3_prepare16_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (!db)
+            return;
+        prepared = sqlite3_prepare16_v2(db, sql, -1, &statement, nullptr);
+        if (prepared != SQLITE_OK)
             statement = nullptr;
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* Get() const { return statement; }
+    // The result code of the next step, or the reason why the statement could not be prepared.
+    int Step() { return statement ? sqlite3_step(statement) : prepared; }
     // Runs the statement once with a key and, for a save, its use.
     int Run(const std::wstring& key, const UsageStore::Use* use) {
         if (!statement)
@@ -76,6 +93,8 @@
 
 private:
     sqlite3_stmt* statement = nullptr;
+    // The result code of preparing; it stays at this one without a connection.
+    int prepared = SQLITE_CANTOPEN;
 };
 
 } // namespace
@@ -115,12 +134,11 @@
         return 0;
     if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
         return 1;
-    int readable = 0;
+    int result = SQLITE_CANTOPEN;
     {
         Connection connection(file);
         Statement read(connection.Db(), ReadSql);
-        int step = SQLITE_DONE;
-        while (read.Get() && (step = sqlite3_step(read.Get())) == SQLITE_ROW) {
+        while ((result = read.Step()) == SQLITE_ROW) {
             const wchar_t* key = static_cast<const wchar_t*>(sqlite3_column_text16(read.Get(), 0));
             size_t length = (size_t)sqlite3_column_bytes16(read.Get(), 0) / sizeof(wchar_t);
             long long count = sqlite3_column_int64(read.Get(), 1), last = sqlite3_column_int64(read.Get(), 2);
@@ -128,16 +146,20 @@
             if (key && length > 0 && length <= MaxKeyLength && count > 0 && count <= 1000000 && last > 0)
                 uses[std::wstring(key, length)] = Use{(unsigned)count, last};
         }
-        readable = read.Get() && step == SQLITE_DONE;
         // A file without the table yet (made and left empty) is ours too.
-        if (!read.Get() && connection.Db())
-            readable = connection.Execute(SchemaSql);
-    }
-    // Not a database, or damaged: the counts start again rather than never being kept.
-    if (!readable) {
+        if (!read.Get() && result == SQLITE_ERROR) {
+            result = connection.ResultOf(SchemaSql);
+            if (result == SQLITE_OK)
+                result = SQLITE_DONE;
+        }
+    }
+    // Half of the rows would rank the entries wrongly: a reading that broke off counts for nothing.
+    if (result != SQLITE_DONE)
         uses.clear();
+    // Not a database, or damaged: the counts start again rather than never being kept. A file that only
+    // could not be read now stays as it is; Write adds the starts counted meanwhile to those in it.
+    if (IsUnusable(result))
         DeleteFileW(file);
-    }
     return 1;
 }
 
